The chart window's archive read tests leave part of the contract open. The fake archive takes the station and the two ends of a period and ignores them, so a window that asked for the wrong records would still pass. It can only fail the summaries, so nothing pins what the operator is left with when the station list or the period itself cannot be read.

Cover what the window asks for, one period replacing another, the return to the download, both failed reads, and panels that still zoom while a read is held. Existing checks must all stay.

These tests are about reads that run on a thread of their own, and the fake archive behind them is good at timing: it holds one call, tells the test when that call has been entered and waits to be let go. It is much weaker on content. The `period` lambda leaves its serial and both of its moments unnamed and returns `archivedYear()` whatever it was asked. The `summaries` lambda does use `from` and `to`, but it leaves the serial unnamed as well.

The consequence is easy to see with one example. If the row says 01/03/2016 00:00 to 31/03/2016 23:00, the fake still hands back 366 days of hourly records beside 31 summaries. A window that passed the wrong serial, or swapped the two ends of the period, would receive exactly the same year. The test has no place to look for the mistake, because nothing remembers the arguments.

So the gate needs to keep what each call was asked for. I store the serial and the two ends as text, to the minute for the period and to the day for the summaries. Text is deliberate: `ArchivedStation` describes its moments as the logger's local readings, so a comparison of `QDateTime` values could fail on a time spec that means nothing here. The written reading is the thing the operator chose, and a mismatch prints readably.

The fake must also be able to answer with the days asked for. I move the construction of hourly records into `archivedDays(first, last)`, and `archivedYear()` becomes the case from 1 January to 31 December 2016. `daysTo` gives 365 for that pair, plus one is 366, times 24 is the same count of records as the present `366 * 24`, so the year does not change.

I do not make the fake cut its answer in every test. The existing ones click "Mostrar historico" without setting the dates and compare the result with the whole year. Making their records depend on the period the chooser opens with would widen an assumption that only their summaries rest on today. A switch on the gate, `onlyThePeriod`, leaves them as they are, and only a test that sets its own dates turns it on.

Failure is the second gap. `summariesFail` covers one of three calls. I replace it with `fails`, an optional `Call`, and let `pass` set the error and return false for that call. The text stays the same, including the line break in the middle, so the exact note expected when the summaries fail still holds. Each lambda then has one way out for a failure instead of the summaries having a private one.

That generalisation has a threading trap. Today the test sets `summariesFail` after `open`, while the station read may already be running, which is harmless because only the summaries call looks at it. `fails` is looked at by every call, the station list included, so the same order would be a data race. I therefore pass it to `open`, which fills the gate before the window exists. The failing summaries test becomes `open(Call::Period, Call::Summaries)`.

The recorded questions are written on the read's thread too. The test looks at them only after `loading()` has turned false, when that read has handed its answer over to the window's thread, so a mutex would add nothing. `onlyThePeriod` is set between reads for the same reason: once the station list is in and before the click, no call is running.

For the failed reads I run two rows, the station list and the period's records, each both held and failing. The download must still be there: same times, same quantities, same time range, no summaries. Comparing the times is stricter than comparing a size of 288, since another series could have as many records.

The operator must also learn why. I have not confirmed whether the window writes the reason for these two failures in `nota` or shows it in a message box, and the contract does not fix it. The check accepts either place and looks for "no responde", the tail of the error after its line break, so it holds whether or not the window joins the two lines. I leave out any claim about which buttons are enabled after a failure, because that still has to be checked against the window.

For the periods I show March and then February. In March the window must ask for 02080057 from "01/03/2016 00:00" to "31/03/2016 23:00" and hold 31 summaries dated from the first to the last of the month. February 2016 must then give 29, with one more question of each kind. Going backwards in time also means that Desde never passes Hasta while the dates are being set, so the test does not lean on how the two editors limit each other.

A month also separates two things that the year mixes. `kLongPeriodMs` is sixty days, and the ET0 panel is offered only for more than that. So March has its summaries and an enabled `resumen`, yet `quantities()` must not contain `Quantity::Et0`. With the whole year both are present together, and a window that tied one to the other would go unnoticed.

The return to the download starts from the year, because that is the period which brings the ET0 panel along. After `ultimaDescarga()` the times, the quantities and the time range must be those the window opened with, and the summaries must be empty. I give the download the same serial with the location "Sur", while the archive says "Norte", so `imageSource()` shows which of the two sources is named at each step without upsetting the station chooser.

The last piece belongs to the test of a held read. It proves that timers run and that the series stays at 288 records, but a chart that cannot be zoomed meanwhile would pass. While the archive is still held I set the range to the first half of the download's span and then reset it. Half a day at five-minute steps is far wider than the few sampling intervals `setTimeRange` insists on, so the range should come back exactly as given, and `reset()` should restore the whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window's reads of the archive, each held by a fake that blocks until the test lets it go: the
 // window keeps running meanwhile, the answer comes back to the window's thread, and a window closed during a
-// read neither waits for it nor leaves its thread behind.
+// read neither waits for it nor leaves its thread behind. The fake also keeps what it was asked for, and can
+// fail any one of its calls: the window asks for the period its row names, and a read that fails leaves the
+// records shown as they were.
 
 #include "windows/graficos.h"
 
@@ -9,6 +11,7 @@
 #include "fakeplatform.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
@@ -28,63 +31,95 @@
     Summaries,
 };
 
+// What one call asked for: the station and both ends, written as the plain readings they are.
+struct Asked
+{
+    QString serial;
+    QString from;
+    QString to;
+};
+
 // What the fake archive's calls share with the test. Only the calls hold it: once the window and every
 // thread it started are gone, so is this.
 struct Gate
 {
     Call held = Call::Stations;
-    bool summariesFail = false;
+    // The call that answers with an error, if any. Every call looks at it, so it is set before the window
+    // starts its first read.
+    std::optional<Call> fails;
+    // The period's call answers with the days asked for instead of the whole year.
+    bool onlyThePeriod = false;
+    // What the window asked for, in order: written by a read's thread, looked at once the read has ended.
+    QList<Asked> periods;
+    QList<Asked> summaries;
     QSemaphore entered;
     QSemaphore release;
     std::atomic<bool> ended{false};
     std::atomic<bool> onWindowThread{false};
     QThread *windowThread = nullptr;
 
-    void pass(Call call)
+    // Blocks the held call until the test lets it go; false with *error set for the call that fails.
+    bool pass(Call call, QString *error)
     {
         if (QThread::currentThread() == windowThread)
             onWindowThread = true;
-        if (call != held)
-            return;
-        entered.release();
-        // Long enough to tell a window that waits from one that does not, short enough not to hang the test.
-        release.tryAcquire(1, 10000);
-        ended = true;
+        if (call == held) {
+            entered.release();
+            // Long enough to tell a window that waits from one that does not, short enough not to hang the
+            // test.
+            release.tryAcquire(1, 10000);
+            ended = true;
+        }
+        if (call != fails)
+            return true;
+        *error = QStringLiteral("historico: la base de datos\nno responde");
+        return false;
     }
 };
 
 const QString kSerial = QStringLiteral("02080057");
 
-// A year of the station, hourly, as the archive would hand it over.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kMinuteFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The station's records from 00:00 of `first` to 23:00 of `last`, hourly, as the archive would hand them
+// over.
+RecordSeries archivedDays(const QDate &first, const QDate &last)
+{
+    const int hours = int(first.daysTo(last) + 1) * 24;
+    return storedRecordsSeries(chartfixture::storedRecords(hours, 60, first), 2080057);
+}
+
+// All that the archive holds of the station: a year.
 RecordSeries archivedYear()
 {
-    static const RecordSeries year =
-        storedRecordsSeries(chartfixture::storedRecords(366 * 24, 60, QDate(2016, 1, 1)), 2080057);
+    static const RecordSeries year = archivedDays(QDate(2016, 1, 1), QDate(2016, 12, 31));
     return year;
 }
 
 ChartArchive blockingArchive(const std::shared_ptr<Gate> &gate)
 {
     ChartArchive a;
-    a.stations = [gate](QString *) -> std::optional<QList<ArchivedStation>> {
-        gate->pass(Call::Stations);
+    a.stations = [gate](QString *error) -> std::optional<QList<ArchivedStation>> {
+        if (!gate->pass(Call::Stations, error))
+            return std::nullopt;
         const RecordSeries &s = archivedYear();
         return QList<ArchivedStation>{{kSerial, QStringLiteral("Norte"),
                                        QDateTime::fromMSecsSinceEpoch(s.times.first(), Qt::UTC),
                                        QDateTime::fromMSecsSinceEpoch(s.times.last(), Qt::UTC)}};
     };
-    a.period = [gate](const QString &, const QDateTime &, const QDateTime &,
-                      QString *) -> std::optional<RecordSeries> {
-        gate->pass(Call::Period);
-        return archivedYear();
+    a.period = [gate](const QString &serial, const QDateTime &from, const QDateTime &to,
+                      QString *error) -> std::optional<RecordSeries> {
+        gate->periods.append(Asked{serial, from.toString(kMinuteFormat), to.toString(kMinuteFormat)});
+        if (!gate->pass(Call::Period, error))
+            return std::nullopt;
+        return gate->onlyThePeriod ? archivedDays(from.date(), to.date()) : archivedYear();
     };
-    a.summaries = [gate](const QString &, const QDate &from, const QDate &to,
+    a.summaries = [gate](const QString &serial, const QDate &from, const QDate &to,
                          QString *error) -> std::optional<std::vector<DailySummary>> {
-        gate->pass(Call::Summaries);
-        if (gate->summariesFail) {
-            *error = QStringLiteral("historico: la base de datos\nno responde");
+        gate->summaries.append(Asked{serial, from.toString(kDayFormat), to.toString(kDayFormat)});
+        if (!gate->pass(Call::Summaries, error))
             return std::nullopt;
-        }
         std::vector<DailySummary> days;
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             DailySummary day;
@@ -114,12 +149,21 @@
     void closingDuringAReadWaitsForNothing_data();
     void closingDuringAReadWaitsForNothing();
     void summariesThatFailLeaveThePeriodWithoutThem();
+    void aFailedReadLeavesTheRecordsShown_data();
+    void aFailedReadLeavesTheRecordsShown();
+    void eachPeriodIsAskedForAsTheRowNamesIt();
+    void theDownloadComesBackAfterAPeriod();
 
 private:
-    // The window over an archive whose call `held` blocks; the test keeps no copy of the archive's calls.
-    void open(Call held);
+    // The window over an archive whose call `held` blocks and whose call `fails`, if any, answers with an
+    // error; the test keeps no copy of the archive's calls.
+    void open(Call held, std::optional<Call> fails = std::nullopt);
     // Up to the held call: a click on "Mostrar historico" for a period's reads.
     void reachHeldCall(Call held);
+    // The window with its station list read; no later call blocks or fails.
+    void openWithStations();
+    // The station's records from 00:00 of `first` to 23:00 of `last`, chosen in the row and read.
+    void showDays(const QDate &first, const QDate &last);
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<graficos> w;
@@ -140,10 +184,11 @@
     fake.reset();
 }
 
-void TestGraficosReads::open(Call held)
+void TestGraficosReads::open(Call held, std::optional<Call> fails)
 {
     gate = std::make_shared<Gate>();
     gate->held = held;
+    gate->fails = fails;
     gate->windowThread = QThread::currentThread();
     w = std::make_unique<graficos>(chartfixture::daySeries(288, 5, 2080057), blockingArchive(gate),
                                    fake->dialogs, fake->files, fake->messages);
@@ -159,6 +204,27 @@
         QTest::mouseClick(w->mostrar, Qt::LeftButton);
     }
     QVERIFY(gate->entered.tryAcquire(1, 5000));
+}
+
+void TestGraficosReads::openWithStations()
+{
+    open(Call::Stations);
+    reachHeldCall(Call::Stations);
+    if (QTest::currentTestFailed())
+        return;
+    gate->release.release();
+    QTRY_VERIFY(!w->loading());
+}
+
+void TestGraficosReads::showDays(const QDate &first, const QDate &last)
+{
+    w->desde->setDate(first);
+    w->desde->setTime(QTime(0, 0));
+    w->hasta->setDate(last);
+    w->hasta->setTime(QTime(23, 0));
+    QVERIFY(w->mostrar->isEnabled());
+    QTest::mouseClick(w->mostrar, Qt::LeftButton);
+    QTRY_VERIFY(!w->loading());
 }
 
 void TestGraficosReads::everyReadLeavesTheWindowRunning_data()
@@ -188,6 +254,14 @@
     QVERIFY(w->loading());
     QVERIFY(!gate->ended);
     QCOMPARE(w->series().size(), 288);
+    // Its panels still follow the operator: half of the download, then the whole of it again.
+    const TimeRange whole = w->timeRange();
+    const TimeRange half{whole.min, whole.min + whole.width() / 2};
+    w->setTimeRange(half);
+    QVERIFY(w->timeRange() == half);
+    w->reset();
+    QVERIFY(w->timeRange() == whole);
+    QVERIFY(!gate->ended);
 
     gate->release.release();
     QTRY_VERIFY(!w->loading());
@@ -238,8 +312,7 @@
 
 void TestGraficosReads::summariesThatFailLeaveThePeriodWithoutThem()
 {
-    open(Call::Period);
-    gate->summariesFail = true;
+    open(Call::Period, Call::Summaries);
     reachHeldCall(Call::Period);
     if (QTest::currentTestFailed())
         return;
@@ -256,5 +329,101 @@
     QVERIFY(fake->messages.shown.isEmpty());
 }
 
+void TestGraficosReads::aFailedReadLeavesTheRecordsShown_data()
+{
+    QTest::addColumn<Call>("held");
+    QTest::newRow("the station list") << Call::Stations;
+    QTest::newRow("the period's records") << Call::Period;
+}
+
+void TestGraficosReads::aFailedReadLeavesTheRecordsShown()
+{
+    QFETCH(Call, held);
+    open(held, held);
+    const QList<qint64> times = w->series().times;
+    const QList<Quantity> quantities = w->quantities();
+    const TimeRange range = w->timeRange();
+    reachHeldCall(held);
+    if (QTest::currentTestFailed())
+        return;
+    gate->release.release();
+    QTRY_VERIFY(!w->loading());
+    QVERIFY(!gate->onWindowThread);
+
+    // The download stays as it was.
+    QCOMPARE(w->series().times, times);
+    QVERIFY(w->quantities() == quantities);
+    QVERIFY(w->timeRange() == range);
+    QVERIFY(w->summaries().empty());
+    // The operator reads the archive's reason, in the row or in a box.
+    const QString told = w->nota->text() + fake->messages.texts().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("no responde")), qPrintable(told));
+}
+
+void TestGraficosReads::eachPeriodIsAskedForAsTheRowNamesIt()
+{
+    openWithStations();
+    if (QTest::currentTestFailed())
+        return;
+    gate->onlyThePeriod = true;
+
+    // Two months, the second in place of the first.
+    const QList<std::pair<QDate, QDate>> months{{QDate(2016, 3, 1), QDate(2016, 3, 31)},
+                                                {QDate(2016, 2, 1), QDate(2016, 2, 29)}};
+    qsizetype reads = 0;
+    for (const auto &[first, last] : months) {
+        showDays(first, last);
+        if (QTest::currentTestFailed())
+            return;
+        ++reads;
+        QCOMPARE(gate->periods.size(), reads);
+        const Asked period = gate->periods.last();
+        QCOMPARE(period.serial, kSerial);
+        QCOMPARE(period.from, QStringLiteral("%1 00:00").arg(first.toString(kDayFormat)));
+        QCOMPARE(period.to, QStringLiteral("%1 23:00").arg(last.toString(kDayFormat)));
+        QCOMPARE(gate->summaries.size(), reads);
+        const Asked days = gate->summaries.last();
+        QCOMPARE(days.serial, kSerial);
+        QCOMPARE(days.from, first.toString(kDayFormat));
+        QCOMPARE(days.to, last.toString(kDayFormat));
+
+        QCOMPARE(w->series().times, archivedDays(first, last).times);
+        QCOMPARE(w->summaries().size(), std::size_t(first.daysTo(last) + 1));
+        QCOMPARE(w->summaries().front().date, first);
+        QCOMPARE(w->summaries().back().date, last);
+        QVERIFY(w->resumen->isEnabled());
+        // A month has its summaries, but is too short for the ET0 panel.
+        QVERIFY(!w->quantities().contains(Quantity::Et0));
+    }
+}
+
+void TestGraficosReads::theDownloadComesBackAfterAPeriod()
+{
+    openWithStations();
+    if (QTest::currentTestFailed())
+        return;
+    // The same logger, at another place than the archive has it.
+    w->setDownloadStation(kSerial, QStringLiteral("Sur"));
+    QVERIFY(w->imageSource().contains(QStringLiteral("Sur")));
+    const QList<qint64> times = w->series().times;
+    const QList<Quantity> quantities = w->quantities();
+    const TimeRange range = w->timeRange();
+
+    showDays(QDate(2016, 1, 1), QDate(2016, 12, 31));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->series().size(), archivedYear().size());
+    QVERIFY(w->quantities().contains(Quantity::Et0));
+    QVERIFY(w->imageSource().contains(QStringLiteral("Norte")));
+
+    // Nothing of the year stays behind.
+    w->ultimaDescarga();
+    QCOMPARE(w->series().times, times);
+    QVERIFY(w->quantities() == quantities);
+    QVERIFY(w->timeRange() == range);
+    QVERIFY(w->summaries().empty());
+    QVERIFY(w->imageSource().contains(QStringLiteral("Sur")));
+}
+
 QTEST_MAIN(TestGraficosReads)
 #include "tst_graficosreads.moc"
